The branch node tests say little about what happens once a node is full. No test fills a branch of short keys to its last entry, and none splits a root branch. The sideways rebalance tests check one moved child and only the record number of the parent's entry, so a misplaced child or a wrong parent key would pass. Cover full branches before and after a split, and pin children and parent entries when an entry moves either way. Also cover appends, split propagation, and refusals on either side, which must leave the nodes involved untouched.

A branch insert has an easy path and a hard one. On the easy path the node has a free slot. On the hard path the node is full, and the insert must either pass an entry to a sibling, report no room, or fail because the links disagree. The hard path is the one where a mistake loses part of the tree, because every entry carries a child pointer to a whole subtree. That is where I want the tests to be stricter.

The present checks on the rebalance are thin in a specific way. After the pass to the left, the test looks at the record number of parent entry 0 and at the child of the entry that arrived in `left`. It does not look at the children of the two entries that end up in `node`. After the pass to the right, the lines I build on end with the entries of `right`, and no child is checked at all. An implementation that moved keys correctly but shuffled child pointers would satisfy the right-hand test.

The parent deserves the same scrutiny. Its record is compared with 4, but the key beside that record is not compared. If the parent took D's record and kept B's key, the present check would accept it, although a seek by key through that parent would then descend into the wrong block. Comparing the whole entry list of the parent closes that, and comparing its child list shows that the entry still names the same sibling.

Take the pass to the left as an example. `left` holds B with child `blockAt(10)`, `node` holds D and F with children `blockAt(11)` and `blockAt(12)`, and E arrives at entry 1 with `blockAt(14)`. Today the test is satisfied by the record number 4 and by `blockAt(11)` in `left`. Under the new lines, `left` must name 10 and 11, `node` must name 14 and 12, and the parent must read D with record 4 followed by F with record 6, still pointing at blocks 1 and 2.

The mirror case is worked out the same way. C goes in at entry 0, F moves to `right`, and so `right` must name 12 and 13 while `node` names 14 and 11. The parent's entry for `node` becomes D with record 4, and its second entry stays H with record 8. I also check that the cursor rests on entry 0, where C now is, and that both `node` and the parent are marked changed, because the caller relies on that mark to write them.

Two kinds of insert reach the rebalance without any test so far. One is an append, where the cursor is after the last entry. With G inserted at position 2, D leaves for `left`, the cursor falls to 1, and G must follow F. The result is F and G with children 12 and 14. A cursor that failed to fall along with the moved entry would show up here at once, while an insert between the two entries exercises only the step from 1 to 0.

The other is split propagation. With `block4childAfter` the new entry takes the child of the entry at the cursor, and that entry takes the passed child. This placement has to be worked out after the sibling has received its entry, not before. For E at entry 1, D takes `blockAt(11)` to the left, then E gets 12 and F gets 14. For C at entry 0, F takes 12 to the right, then C gets 11 and D gets 14. I test both directions because the entry next to the cursor survives for a different reason in each.

Refusals need their own care. The header describes two possible passes: to the left when the cursor is above 0, and to the right when it is on 0, in each case only to a sibling under the same parent. A neighbour on disk under another parent does not count. So I use one parent that names `node` and `right`, and another that names `left` and `node`, and insert on the side each one does not cover. Both neighbours hold a single entry and would have room, so a return of 1 can only come from the parent's view.

I also want the right-hand refusals that match the existing left-hand ones. When `right` already holds H and J, an insert of C at entry 0 must return 1. When the parent names `blockAt(5)` where `node` links to `blockAt(3)`, the insert must answer `e4index`. I do not pin the error location for that second case, since the contract promises only the code, and which check notices the disagreement first is a detail.

A refusal should be invisible, not just report the right number. The current no-room check compares the image of `node` and nothing else. A rebalance that wrote the sibling before discovering that it had no slot would go unnoticed. I therefore compare the sibling's bytes as the file holds them, and the parent's image as well. Reading the file directly matters here, because the sibling is written at once and the `left` and `right` objects in memory would not show such a write.

The two-entry nodes of the rebalance tests say nothing about ordinary capacity. With 4-byte keys an entry takes 12 bytes, and the 500 bytes after the common part hold 41 entries with 8 bytes to spare. A node filled to that point must refuse an insert at the front, in the middle and at the end, under both placements, and keep its image. Removing one entry must then make room for exactly one, which catches a limit that is off by one in either direction.

A refusal is normally followed by a split, so the next test carries the same entry through it. I start from a root branch, because both halves must come out as plain branches, and I use cursors 0, 20 and 41. For cursor 20 the new key is 2195, which belongs between 219 and 220. The test takes whichever node holds the cursor, inserts there, and compares the joined entries and joined children with the expected 42. I deliberately leave the split point open, since any division that keeps the order and makes room is acceptable for this purpose.

I considered folding everything into one table of cases, as the seek test does. The rebalance cases differ in the parent's arrangement, the cursor and the placement, and most alter nodes on disk, so a table would need a rebuild step and would hide the reason for each expectation. Separate short tests over the existing fixture read better. What does repeat is filling a node, listing its children and reading a block from the file, so these become small helpers in `BranchTest`, where `RebalanceTest` inherits them.

The children in the filled node repeat every ten entries, so that each of them is a block inside the fixture's file. That still exposes a shift by one, because neighbouring entries always differ. No expectation here asks the engine for new behaviour. Each follows from the declared contract or from the placement rules that the existing tests already pin, and the opening comment of the file has to mention the refused inserts so that it still describes what `RebalanceTest` does.

@@ -5,7 +5,8 @@
  * moving the cursor with block4goTo and then inserting. Results are checked in memory (entries,
  * block4child, keyOn) and on disk through the index file. RebalanceTest links three siblings on
  * disk under a root, so that an insert into the full middle node can pass one entry to a
- * neighbour. The last test checks that block4read refuses damaged branch images.
+ * neighbour, or is refused with the nodes left as they were. The last test checks that block4read
+ * refuses damaged branch images.
  */
 #include "engine/index/block4branch.h"
 
@@ -30,6 +31,24 @@
     block4goTo(b, at);
     EXPECT_EQ(block4insertBranch(b, padded(key).data(), record, child, placement, parent),
               expected);
+  }
+  using Blocks = std::vector<uint32_t>;
+  // Fills an empty branch of 4-byte keys to its capacity. Entry i has the number 200 + i as its key
+  // and the record i + 1. The children repeat every ten entries, so that they stay inside the file.
+  void fill(BLOCK4* b) {
+    for (int i = 0; i < branch4::capacity(512, 4); i++)
+      insertAt(b, i, std::to_string(200 + i), i + 1, blockAt(3 + i % 10));
+  }
+  Blocks children(const BLOCK4* b) {
+    Blocks out;
+    for (int i = 0; i < block4numKeys(b); i++) out.push_back(block4child(b, i));
+    return out;
+  }
+  // The whole block as the file holds it.
+  Bytes onDisk(uint32_t block) {
+    Bytes bytes(512);
+    EXPECT_EQ(file4readAll(&index.file, block, bytes.data(), 512), 0);
+    return bytes;
   }
   // Reads the little-endian field at byte 4 of a block straight from the file, bypassing any node
   // in memory. That field is the left-sibling link, as the damaged-branch case at offset 4 shows.
@@ -76,6 +95,58 @@
   // Removal shifts the later entries down one slot and zeroes the 12-byte slot that the old last
   // entry left behind.
   EXPECT_EQ(Bytes(b->data() + 12 + 3 * 12, b->data() + 12 + 4 * 12), Bytes(12, 0));
+}
+
+TEST_F(BranchTest, AFullBranchRefusesAnInsertAndStaysAsItWas) {
+  BLOCK4* b = newNode(block4attrRootBranch);
+  fill(b);
+  // The 500 bytes after the common part hold 41 entries of 12 bytes, with 8 bytes left over.
+  ASSERT_EQ(block4numKeys(b), 41);
+  const Bytes before = image(b);
+  for (int at : {0, 20, 41}) {
+    for (int placement : {block4childAfter, block4childHere}) {
+      insertAt(b, at, "X", 99, blockAt(14), placement, nullptr, 1);
+      EXPECT_EQ(image(b), before) << at << " " << placement;
+    }
+  }
+  // One removal makes room for exactly one entry.
+  block4goTo(b, 40);
+  ASSERT_EQ(block4remove(b), 0);
+  insertAt(b, 40, "X", 99, blockAt(14));
+  insertAt(b, 41, "Y", 100, blockAt(14), block4childHere, nullptr, 1);
+  EXPECT_EQ(block4numKeys(b), 41);
+}
+
+TEST_F(BranchTest, AFullRootTakesTheRefusedEntryAfterASplit) {
+  for (int cursor : {0, 20, 41}) {
+    BLOCK4* b = newNode(block4attrRootBranch);
+    fill(b);
+    // 1995 sorts before 200, 2195 between 219 and 220, and 2405 after 240.
+    const std::string key = std::to_string(199 + cursor) + "5";
+    Entries expected = entries(b);
+    expected.emplace(expected.begin() + cursor, key, 99u);
+    Blocks expectedChildren = children(b);
+    expectedChildren.insert(expectedChildren.begin() + cursor, blockAt(14));
+    insertAt(b, cursor, key, 99, blockAt(14), block4childHere, nullptr, 1);
+    bool inNew = false;
+    BLOCK4* fresh = block4split(&tag, b, &inNew);
+    ASSERT_NE(fresh, nullptr);
+    nodes.push_back(fresh);
+    // The cursor went with its entry, so the new one goes in there without another seek.
+    EXPECT_EQ(block4insertBranch(inNew ? fresh : b, key.data(), 99, blockAt(14), block4childHere,
+                                 nullptr),
+              0)
+        << cursor;
+    Entries joined = entries(b);
+    for (const auto& e : entries(fresh)) joined.push_back(e);
+    EXPECT_EQ(joined, expected) << cursor;
+    Blocks joinedChildren = children(b);
+    for (uint32_t child : children(fresh)) joinedChildren.push_back(child);
+    EXPECT_EQ(joinedChildren, expectedChildren) << cursor;
+    // Neither half of a split root is a root.
+    EXPECT_EQ(block4attribute(b), block4attrBranch);
+    EXPECT_EQ(block4attribute(fresh), block4attrBranch);
+  }
 }
 
 TEST_F(BranchTest, SeekFindsTheFirstEntryNotBelowTheValue) {
@@ -269,6 +340,11 @@
   // The moved entry keeps its child blockAt(11); reading left from disk shows that left was
   // written.
   EXPECT_EQ(block4child(left, 1), blockAt(11));
+  EXPECT_EQ(children(left), (Blocks{blockAt(10), blockAt(11)}));
+  EXPECT_EQ(children(node), (Blocks{blockAt(14), blockAt(12)}));
+  // The parent takes D's key along with its record, and still names the same two blocks.
+  EXPECT_EQ(entries(parent), (Entries{{padded("D"), 4}, {padded("F"), 6}}));
+  EXPECT_EQ(children(parent), (Blocks{blockAt(1), blockAt(2)}));
   EXPECT_TRUE(parent->changed && node->changed);
 }
 
@@ -285,6 +361,12 @@
   EXPECT_EQ(block4key(parent, 0)->num, 4u);
   ASSERT_EQ(block4read(right, blockAt(3)), 0);
   EXPECT_EQ(entries(right), (Entries{{padded("F"), 6}, {padded("H"), 8}}));
+  EXPECT_EQ(children(right), (Blocks{blockAt(12), blockAt(13)}));
+  EXPECT_EQ(children(node), (Blocks{blockAt(14), blockAt(11)}));
+  EXPECT_EQ(node->keyOn, 0);
+  EXPECT_EQ(entries(parent), (Entries{{padded("D"), 4}, {padded("H"), 8}}));
+  EXPECT_EQ(children(parent), (Blocks{blockAt(2), blockAt(3)}));
+  EXPECT_TRUE(parent->changed && node->changed);
 }
 
 TEST_F(RebalanceTest, NoRoomWhenTheSiblingIsFullOrDisagrees) {
@@ -294,9 +376,14 @@
   insertAt(left, 0, "A", 1, blockAt(15));
   ASSERT_EQ(block4flush(left), 0);
   const Bytes before = image(node);
-  // With left full the insert returns 1 and leaves node byte for byte as it was.
+  const Bytes leftBefore = onDisk(blockAt(1));
+  const Bytes parentBefore = image(parent);
+  // With left full the insert returns 1 and leaves node byte for byte as it was, and with it the
+  // parent and left's block in the file.
   insertAt(node, 1, "E", 5, blockAt(14), block4childHere, parent, 1);
   EXPECT_EQ(image(node), before);
+  EXPECT_EQ(onDisk(blockAt(1)), leftBefore);
+  EXPECT_EQ(image(parent), parentBefore);
   // Without a parent no sibling is tried, so the insert reports no room.
   insertAt(node, 1, "E", 5, blockAt(14), block4childHere, nullptr, 1);
 
@@ -311,6 +398,80 @@
   insertAt(node, 1, "E", 5, blockAt(14), block4childHere, parent, e4index);
   EXPECT_EQ(lastError().location, 80306);
   EXPECT_EQ(image(node), before);
+}
+
+TEST_F(RebalanceTest, AnAppendedKeyFollowsTheEntryThatStays) {
+  insertAt(parent, 0, "B", 2, blockAt(1));
+  insertAt(parent, 1, "F", 6, blockAt(2));
+  // The cursor is after the last entry. It falls by one when D leaves, so G still goes in after F.
+  insertAt(node, 2, "G", 7, blockAt(14), block4childHere, parent);
+  EXPECT_EQ(entries(node), (Entries{{padded("F"), 6}, {padded("G"), 7}}));
+  EXPECT_EQ(children(node), (Blocks{blockAt(12), blockAt(14)}));
+  EXPECT_EQ(node->keyOn, 1);
+  ASSERT_EQ(block4read(left, blockAt(1)), 0);
+  EXPECT_EQ(entries(left), (Entries{{padded("B"), 2}, {padded("D"), 4}}));
+}
+
+// With block4childAfter the new entry takes the child of the cursor entry, which takes the passed
+// child. The entry that moves to the sibling keeps its own.
+TEST_F(RebalanceTest, PropagationPlacesChildrenAfterAPassToTheLeft) {
+  insertAt(parent, 0, "B", 2, blockAt(1));
+  insertAt(parent, 1, "F", 6, blockAt(2));
+  insertAt(node, 1, "E", 5, blockAt(14), block4childAfter, parent);
+  EXPECT_EQ(entries(node), (Entries{{padded("E"), 5}, {padded("F"), 6}}));
+  EXPECT_EQ(children(node), (Blocks{blockAt(12), blockAt(14)}));
+  ASSERT_EQ(block4read(left, blockAt(1)), 0);
+  EXPECT_EQ(children(left), (Blocks{blockAt(10), blockAt(11)}));
+}
+
+TEST_F(RebalanceTest, PropagationPlacesChildrenAfterAPassToTheRight) {
+  insertAt(parent, 0, "F", 6, blockAt(2));
+  insertAt(parent, 1, "H", 8, blockAt(3));
+  block4goTo(parent, 0);
+  insertAt(node, 0, "C", 3, blockAt(14), block4childAfter, parent);
+  EXPECT_EQ(entries(node), (Entries{{padded("C"), 3}, {padded("D"), 4}}));
+  EXPECT_EQ(children(node), (Blocks{blockAt(11), blockAt(14)}));
+  ASSERT_EQ(block4read(right, blockAt(3)), 0);
+  EXPECT_EQ(children(right), (Blocks{blockAt(12), blockAt(13)}));
+}
+
+// Both neighbours have room here, but only one that the parent names may take an entry.
+TEST_F(RebalanceTest, NoRoomWithoutASiblingUnderTheParentOnThatSide) {
+  const Bytes before = image(node);
+  const Bytes leftBefore = onDisk(blockAt(1));
+  const Bytes rightBefore = onDisk(blockAt(3));
+  insertAt(parent, 0, "F", 6, blockAt(2));
+  insertAt(parent, 1, "H", 8, blockAt(3));
+  block4goTo(parent, 0);
+  insertAt(node, 1, "E", 5, blockAt(14), block4childHere, parent, 1);
+  BLOCK4* other = newNode(block4attrRootBranch, 5);
+  insertAt(other, 0, "B", 2, blockAt(1));
+  insertAt(other, 1, "F", 6, blockAt(2));
+  insertAt(node, 0, "C", 3, blockAt(14), block4childHere, other, 1);
+  EXPECT_EQ(image(node), before);
+  EXPECT_EQ(onDisk(blockAt(1)), leftBefore);
+  EXPECT_EQ(onDisk(blockAt(3)), rightBefore);
+}
+
+TEST_F(RebalanceTest, TheRightSiblingIsRefusedWhenFullOrDisagreeing) {
+  insertAt(parent, 0, "F", 6, blockAt(2));
+  insertAt(parent, 1, "H", 8, blockAt(3));
+  block4goTo(parent, 0);
+  insertAt(right, 1, "J", 9, blockAt(15));
+  ASSERT_EQ(block4flush(right), 0);
+  const Bytes before = image(node);
+  const Bytes rightBefore = onDisk(blockAt(3));
+  insertAt(node, 0, "C", 3, blockAt(14), block4childHere, parent, 1);
+  EXPECT_EQ(image(node), before);
+  // This parent names blockAt(5) where node's right link names blockAt(3).
+  BLOCK4* other = newNode(block4attrRootBranch, 4);
+  insertAt(other, 0, "F", 6, blockAt(2));
+  insertAt(other, 1, "H", 8, blockAt(5));
+  block4goTo(other, 0);
+  insertAt(node, 0, "C", 3, blockAt(14), block4childHere, other, e4index);
+  EXPECT_EQ(image(node), before);
+  clearError();
+  EXPECT_EQ(onDisk(blockAt(3)), rightBefore);
 }
 
 TEST_F(BranchTest, DamagedBranchesAreRefused) {
